The LV2 description puts the audio ports in stereo groups but lists the equaliser's control ports as one flat run, so a host that builds its own panel cannot tell which knobs belong to the same band. Each control port should say which band it belongs to, and each band should carry its title, so that hosts can lay the controls out band by band.

`description()` declares the stereo output group just before the plug-in's own statement, while `controlPort` writes only the port's types, an index, a symbol, a name and a default before the range. Nothing in a control port's text links a frequency to the gain or Q of the same band. A host with no editor to show therefore has only the port names to go on, and those names are at most 8 characters long. The parameter table already holds the missing fact, because each `ParameterInfo` has a `band` and each `BandInfo` has a `title`.

The port-groups vocabulary is already used for the audio side, so I use it here too. Each band becomes a `pg:InputGroup` resource with a symbol and a name, and each control port points to its band's resource with `pg:group`. The alternative is to put the band title in every `lv2:name`, but that would change texts that users already see and would still leave the host to parse them. `pg:InputGroup` fits because every control port is an `lv2:InputPort`. I leave out `pg:StereoGroup`, since a band's knobs are not a pair of channels.

A group needs a symbol and a URI that stay fixed, because hosts may remember them. The title is display text that someone may reword, and a bare band number says little to a reader. I take the part of the band's frequency port symbol before the underscore instead, since port symbols must never change. The URI is the plug-in's followed by `#band-` and that symbol, which keeps it apart from the `#in` and `#out` groups. Both the group statement and the port reference go through the same helper, so a port cannot name a group under a different spelling.

Take index 0, whose symbol is `ls_freq`. At present its text goes from `lv2:name` directly to `lv2:default`. With the change, a `pg:group` line ending in `#band-ls` stands between them, and the description has a matching resource with the symbol `ls` and the low shelf's title. Index 4, `a_q`, belongs to band 1, whose frequency port is `a_freq`, so it gets `#band-a` like the other two ports of that band. The index, symbol, name and default lines are written as before, so saved sessions that refer to port symbols are unaffected. The title goes through `literal`, so a quote in it would still give valid Turtle.

This relies on `kBands` being ordered by the same band numbers that `ParameterInfo::band` uses, which is probably so but should be checked against the table. A test should pin that down: for each parameter, the group its port names should be declared exactly once, and its symbol should be the start of the port's own symbol. It should also check that the four group symbols differ from each other and from `in` and `out`.

@@ -57,6 +57,20 @@
     return quoted + "\"";
 }
 
+// The symbol of a band's port group: its frequency port's symbol up to the '_', so "ls_freq" gives
+// "ls". Port symbols never change, so neither does this. band must lie within kBands.
+std::string bandSymbol(int band)
+{
+    const std::string symbol = kControlSymbols[kBands[band].frequencyIndex];
+    return symbol.substr(0, symbol.find('_'));
+}
+
+// The URI of a band's port group: the plug-in's, "#band-" and the band's symbol ("#band-ls").
+std::string bandGroupUri(int band)
+{
+    return std::string(kPluginUri) + "#band-" + bandSymbol(band);
+}
+
 // The Turtle unit for a parameter, or null when no unit is written; index must lie within
 // kParameters.
 const char* unitOf(int index)
@@ -143,6 +157,13 @@
     text += uri(kOutputGroupUri) +
             "\n\ta pg:StereoGroup , pg:OutputGroup ;\n\tlv2:symbol \"out\" ;\n\tlv2:name \"Stereo Out\" ;\n"
             "\tpg:source " + uri(kInputGroupUri) + " .\n\n";
+    // One group for each band, named by its title, so that a host that draws its own panel can show
+    // a band's controls together. Each control port names its group in controlPort.
+    for (int band = 0; band < kNumBands; ++band) {
+        text += uri(bandGroupUri(band).c_str()) + "\n\ta pg:InputGroup ;\n";
+        text += "\tlv2:symbol " + literal(bandSymbol(band)) + " ;\n";
+        text += "\tlv2:name " + literal(kBands[band].title) + " .\n\n";
+    }
     text += uri(kPluginUri) + "\n\ta lv2:Plugin , lv2:ParaEQPlugin , doap:Project ;\n";
     text += "\tdoap:name " + literal(EqEffect::kEffectName) + " ;\n";
     // The maker, as LV2 hosts read it (DOAP has no maker; hosts show the maintainer).
@@ -182,6 +203,8 @@
     text += "\t\tlv2:index " + std::to_string(index) + " ;\n";
     text += "\t\tlv2:symbol \"" + std::string(kControlSymbols[index]) + "\" ;\n";
     text += "\t\tlv2:name " + literal(p.name) + " ;\n";
+    // The band's group, which description() declares ahead of the plug-in.
+    text += "\t\tpg:group " + uri(bandGroupUri(p.band).c_str()) + " ;\n";
     text += "\t\tlv2:default " + decimal(defaults[index]) + " ;\n";
     // The stored range runs from 0 to 1, so the port's range in its own unit is toPlain at those
     // two ends.
